The link conversion tests try no path with malformed UTF-8 and no empty path. File names on disk can hold arbitrary bytes, and a link must still reach such a file. Please pin down what konv3 and konv3b give for both, including that an empty path clears only its own result.

konv3 and konv3b turn a path into a link value and leave it in k3 and k3b, which are process-wide result slots. The last cases of the link table cover reserved characters, blanks and control bytes, all of them ASCII. The slot test makes one call to konv3, then one to konv3b, both with ordinary text. So nothing pins what happens to a path whose bytes are not valid UTF-8, or to a path with no bytes at all.

Malformed names matter because a file system usually accepts any bytes in a name. A link has to carry exactly those bytes, or it leads nowhere. A conversion that decodes characters first could put a replacement character in their place, and the present cases would probably not notice. The expected values follow from the encoding working on single bytes, as the case of "\t\x7f" giving "%09%7F" already suggests. By the same rule "a\x80z" gives "a%80z", and the cut sequence in "a\xe2\x82z" gives "a%E2%82z". I also want an overlong form, a surrogate and the byte FF, because a decoder may treat each of them differently.

The empty path is a risk because of the slots. If a conversion returned early on empty text, the previous link would stay in place and look like a fresh result. An empty case at the end of the table catches this, since the slot still holds "%FF" from the case before it. The slot test can then show that clearing is limited to one slot. After konv3("") I expect k3 to be empty while k3b still holds "p%20q". With k3 set again to "x%20y", konv3b("") must empty k3b and leave k3 alone.

I extend the existing table and the existing slot test instead of writing new tests, because the loop and the fixture already do what is needed. I leave a null pointer out, because I would have to check first what these two conversions promise for it. The conversions themselves stay as they are, and no present check is loosened.

@@ -85,6 +85,15 @@
         {"keep-._~/!$'()*+,;=@AZaz09", "keep-._~/!$'()*+,;=@AZaz09"},
         {"a  b", "a%20%20b"},
         {"\t\x7f", "%09%7F"},
+        // A file name need not be valid UTF-8. Its bytes are encoded as they are, with no
+        // replacement character, since the link must still lead to the file.
+        {"a\x80z", "a%80z"},
+        {"a\xe2\x82z", "a%E2%82z"},
+        {"\xc0\xaf", "%C0%AF"},
+        {"\xed\xa0\x80", "%ED%A0%80"},
+        {"\xff", "%FF"},
+        // An empty path must replace the link of the case before it.
+        {"", ""},
     };
     for (auto [in, out] : cases) {
         generator.konv3(in);
@@ -102,6 +111,16 @@
     generator.konv3b("p q");
     EXPECT_EQ(k3, "x%20y");
     EXPECT_EQ(k3b, "p%20q");
+
+    // An empty path clears the slot of its own conversion and leaves the other one alone,
+    // whichever of the two is called.
+    generator.konv3("");
+    EXPECT_EQ(k3, "");
+    EXPECT_EQ(k3b, "p%20q");
+    generator.konv3("x y");
+    generator.konv3b("");
+    EXPECT_EQ(k3, "x%20y");
+    EXPECT_EQ(k3b, "");
 }
 
 TEST_F(Conversions, PicturePathsLoseTheTargetFolder)
